The input script tests check only scattered fields of the events they read. A wrong source line, frame or command can slip through, and so can a wrong screen height or a wrong focus value. The tests also say nothing about the longest frame length, about frames before the first delta or screen line, or about values exactly on a limit. Please make the ordering, recording and look-value tests compare their complete event lists, and cover those queries and limits. Existing checks must stay at least as strict, and the parser must not change.

The tests in this file read a parsed script one field at a time. In SortsByFrameKeepingLineOrderWithinAFrame, six events come back, but the checks look at the frame of e[0], the keys of e[1] and e[2], the target of e[3], the value of e[4], and the frame, command and line of e[5]. Everything else about those events is unobserved. That style makes it easy to leave a field out, and nothing tells the reader which omissions are deliberate.

The source line is the clearest example. The ordering script starts with "45 up K" on line 1, and the only line number checked is that one, through e[5].line. A parser that skipped the blank line and the comment line when counting would still give 1 there. The click stands on line 6 of the text, but such a parser would record 4 for it, and the present checks would pass.

The frames have the same gap. The test exists to show that three lines sharing frame 10 stay in the order written, yet the frames of e[1] to e[4] are never read. The keys, the target and the value do establish the order, but they don't establish that those events belong to frame 10. The command of e[3] isn't checked either, so a correct target on an event of the wrong kind would be accepted.

Defaults can also hide a mistake. Event initialises pointerChange to Keep, so the check that events[8] of the document's example has Keep would hold for an event that isn't a pointer event at all. The comment above that check speaks of a pointer line, so the command ought to be asserted beside it. For events[9] the value Release isn't the default, and the existing check already carries weight.

I want one comparison that takes the actual list and the expected list and looks at each event in full. It checks the sizes first, since indexing past a short list would be worse than a failure, and then it checks the line, frame and command of each pair. A scoped trace gives the index, so a failure inside the shared function still points at the event concerned. The expected events come from small builders, one for each kind of event, and these take the line and frame first.

Comparing every member of Event regardless of command would be shorter, but it would claim more than the header promises. The header doesn't say what key holds for a click, or what target holds for an axis event. So the comparison switches on the expected command and reads only the fields that command carries: the key for Down, Up and Tap, the axis and value for SetAxis, the target for Click, the coordinates and button change for Pointer, and the value for Focus.

Another option is to render each event as text and compare strings, with keyName supplying the keys. Failures would read nicely, but a key check would then depend on the naming function as well as on the parser. Comparing against constants such as kW and kLeftShift keeps the precision the tests have now. Floating-point fields keep EXPECT_FLOAT_EQ, so that tolerance doesn't change either.

With the complete list, the ordering script yields frame 0 from line 2, then four events on frame 10 from lines 5, 5, 6 and 7, and finally frame 45 from line 1. W and LeftShift share line 5 because one down line produces both. The miscounting parser from before now fails at the click, where 4 meets an expected 6. The look-value test gains just as much: its third line, "3 pointer 0 0", is currently only shown to parse, and now its frame, coordinates and Keep are checked too.

For the document's example I don't write out a full expected list, because I would have to restate content that belongs to the data file. Instead the block taken from the document goes through parse, and its events are compared with those that load gives for the file. Both routes probably share the same parsing code, so this doesn't prove that each value is right. It does pin that reading from a file and parsing the same text agree on all eleven events.

The recording test reads only the first half of screenAt. For "0 screen 1280 720" it sees 1280, and a parser that stored 1280 twice would satisfy it. The rows therefore need a height, 720 before the change and 480 after it. I also want a row at frame 8, because the present rows jump from frame 5 to frame 9, and a screen size that took effect at frame 7 would go unnoticed.

The same test asserts that there are two events and that the first is a Focus command, but it doesn't look at what the focus lines say. The header gives 0 for lost and 1 for regained, so the two events should carry those values, on frames 3 and 4 from lines 8 and 9. lastFrame is then 4 while endFrame is 12, a difference worth stating because the two are easy to confuse. longestDelta belongs here as well, and 0.1 is the longer of the two lengths.

That recording sets both its delta and its screen at frame 0, so it can't show what happens before the first such line. The header says a query gives the last line at or before the frame, if any. A short script with its first delta at frame 2 and its first screen at frame 3 shows this: frame 1 has no length and frame 2 has no screen. Putting 0.1 before 0.02 also separates the longest length from the latest one. The empty script covers the remaining absent answers: a longest length of 0, no end frame and no settings.

The limits need checks from both sides. Existing messages state a range of 1 to 16384 for the screen and 0 to 4294967295 for the seed, and the header puts key codes below 512. The faulty lines therefore gain key 512, axis value -1.01, delta 1.01, screen heights 0 and 16385, and seed 4294967296, each with the complete message in the wording already used for that rule. A companion test accepts 511, both ends of the movement axes, delta 1, the smallest and largest screens, and the largest seed.

I leave some things open on purpose. I don't assert a message for a wrong word after focus, or the order of delta lines written backwards, because neither the header nor the existing cases settle them firmly enough. The includes need vector for the event lists and utility for the screen pairs. Every expectation rests on the header's comments or on messages already pinned here, so the parser should need no change, though running the tests still has to confirm that.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hw::input {
 namespace {
@@ -44,6 +46,68 @@
   return doc.substr(open + 4, close - open - 4);
 }
 
+using Event = InputScript::Event;
+using Command = InputScript::Command;
+using PointerChange = InputScript::PointerChange;
+
+// These build the events a test expects, one function for each kind. Each takes the source line
+// and the frame first, then what the command carries; the other fields keep their defaults.
+Event keyEvent(int line, long long frame, Command command, int key) {
+  return {frame, command, key, Axis::Horizontal, 0.0f, 0.0f, 0.0f, PointerChange::Keep, "", line};
+}
+
+Event axisEvent(int line, long long frame, Axis axis, float value) {
+  return {frame, Command::SetAxis, 0, axis, value, 0.0f, 0.0f, PointerChange::Keep, "", line};
+}
+
+Event clickEvent(int line, long long frame, const std::string& target) {
+  return {frame, Command::Click, 0, Axis::Horizontal, 0.0f, 0.0f, 0.0f, PointerChange::Keep, target, line};
+}
+
+Event pointerEvent(int line, long long frame, float x, float y, PointerChange change) {
+  return {frame, Command::Pointer, 0, Axis::Horizontal, 0.0f, x, y, change, "", line};
+}
+
+Event focusEvent(int line, long long frame, bool gained) {
+  return {frame, Command::Focus, 0, Axis::Horizontal, gained ? 1.0f : 0.0f, 0.0f, 0.0f, PointerChange::Keep, "", line};
+}
+
+// Compares two event lists in full. Of each event it reads the line, the frame, the command and
+// the fields that the command uses, since the header promises nothing about the others.
+void expectEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "events[" << i << "]");
+    const Event& a = actual[i];
+    const Event& e = expected[i];
+    EXPECT_EQ(a.line, e.line);
+    EXPECT_EQ(a.frame, e.frame);
+    EXPECT_EQ(a.command, e.command);
+    switch (e.command) {
+      case Command::Down:
+      case Command::Up:
+      case Command::Tap:
+        EXPECT_EQ(a.key, e.key);
+        break;
+      case Command::SetAxis:
+        EXPECT_EQ(a.axis, e.axis);
+        EXPECT_FLOAT_EQ(a.value, e.value);
+        break;
+      case Command::Click:
+        EXPECT_EQ(a.target, e.target);
+        break;
+      case Command::Pointer:
+        EXPECT_FLOAT_EQ(a.x, e.x);
+        EXPECT_FLOAT_EQ(a.y, e.y);
+        EXPECT_EQ(a.pointerChange, e.pointerChange);
+        break;
+      case Command::Focus:
+        EXPECT_FLOAT_EQ(a.value, e.value);
+        break;
+    }
+  }
+}
+
 // Compares the document's block with the data file byte for byte, then checks the parsed events,
 // so the published example is known to parse. An edit to the example has to be made in both
 // places, and in the expected values below when it moves or changes an event.
@@ -79,12 +143,19 @@
   EXPECT_FLOAT_EQ(events[7].y, 360.0f);
   // A pointer line without down or up gives Keep: it moves the pointer and leaves the button as it
   // was.
+  // Keep is also the default of the field, so the command has to be checked with it.
+  EXPECT_EQ(events[8].command, InputScript::Command::Pointer);
   EXPECT_EQ(events[8].pointerChange, InputScript::PointerChange::Keep);
   EXPECT_EQ(events[9].pointerChange, InputScript::PointerChange::Release);
 
   EXPECT_EQ(events[10].command, InputScript::Command::Click);
   EXPECT_EQ(events[10].target, "HUD/PauseButton");
   EXPECT_EQ(events[10].line, 13);
+
+  // The same text has to give the same events whether it is loaded from the file or parsed.
+  const InputScript::Result parsed = InputScript::parse(block, "input-script.md");
+  ASSERT_TRUE(parsed) << parsed.error;
+  expectEvents(parsed.script->events(), events);
 }
 
 // The lines are out of order on purpose. Three of them share frame 10 and have to stay in the
@@ -100,20 +171,16 @@
       "10 axis Horizontal -1\n",
       "order.input");
   ASSERT_TRUE(result) << result.error;
-  const auto& e = result.script->events();
   // Five lines carry commands, but a down line gives one event for each key it names, so W and
-  // LeftShift make the sixth. The blank line and the comment line add none.
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].frame, 0);
-  EXPECT_EQ(e[1].key, kW);
-  EXPECT_EQ(e[2].key, kLeftShift);
-  // The name keeps its inner space, while the trailing comment and the spaces before it are cut
-  // off.
-  EXPECT_EQ(e[3].target, "Menu/Start Button");
-  EXPECT_FLOAT_EQ(e[4].value, -1.0f);
-  EXPECT_EQ(e[5].frame, 45);
-  EXPECT_EQ(e[5].command, InputScript::Command::Up);
-  EXPECT_EQ(e[5].line, 1);
+  // LeftShift make the sixth. The blank line and the comment line add none, yet they count in the
+  // line numbers. The clicked name keeps its inner space, while the trailing comment and the
+  // spaces before it are cut off.
+  expectEvents(result.script->events(), {keyEvent(2, 0, Command::Down, kK),
+                                         keyEvent(5, 10, Command::Down, kW),
+                                         keyEvent(5, 10, Command::Down, kLeftShift),
+                                         clickEvent(6, 10, "Menu/Start Button"),
+                                         axisEvent(7, 10, Axis::Horizontal, -1.0f),
+                                         keyEvent(1, 45, Command::Up, kK)});
 }
 
 // A text without commands is valid, not an error. Its last frame is -1, one before the first
@@ -123,6 +190,13 @@
   ASSERT_TRUE(result) << result.error;
   EXPECT_TRUE(result.script->events().empty());
   EXPECT_EQ(result.script->lastFrame(), -1);
+  EXPECT_EQ(result.script->longestDelta(), 0.0f);
+  EXPECT_FALSE(result.script->deltaAt(0));
+  EXPECT_FALSE(result.script->screenAt(0));
+  EXPECT_FALSE(result.script->endFrame());
+  EXPECT_FALSE(result.script->settings().seed);
+  EXPECT_FALSE(result.script->settings().clock);
+  EXPECT_FALSE(result.script->settings().scene);
 }
 
 // One faulty script line and the whole message it must give. The comparison is exact, so rewording
@@ -171,6 +245,17 @@
       {"4 end now", "bad.input:2: 'end' takes nothing after it"},
       {"seed -3", "bad.input:2: 'seed' expects a whole number from 0 to 4294967295, got '-3'"},
       {"scene", "bad.input:2: 'scene' expects one value, e.g. 'scene ...'"},
+      // Just past the limits; AcceptsValuesAtTheirLimits has the values on them.
+      {"0 tap 512", "bad.input:2: unknown key '512'; write a character (K, 2), a name (Space, LeftShift, "
+                    "Mouse0, F11) or a code (304)"},
+      {"0 axis Horizontal -1.01", "bad.input:2: axis 'Horizontal' expects a value from -1 to 1, got '-1.01'"},
+      {"0 delta 1.01", "bad.input:2: 'delta' expects the frame's length in seconds, more than 0 and at most 1, e.g. "
+                       "'delta 0.016667'"},
+      {"0 screen 1280 0", "bad.input:2: 'screen' expects a width and a height in pixels, 1 to 16384, e.g. "
+                          "'screen 1280 720'"},
+      {"0 screen 1280 16385", "bad.input:2: 'screen' expects a width and a height in pixels, 1 to 16384, e.g. "
+                              "'screen 1280 720'"},
+      {"seed 4294967296", "bad.input:2: 'seed' expects a whole number from 0 to 4294967295, got '4294967296'"},
   };
   for (const BadLine& c : cases) {
     const std::string text = std::string("0 down K  # a good first line\n") + c.text + "\n5 up K\n";
@@ -178,6 +263,24 @@
     EXPECT_FALSE(result) << c.text;
     EXPECT_EQ(result.error, c.error) << c.text;
   }
+}
+
+// The limits named in the messages above belong to the allowed range. Key codes end at 511, one
+// below kMaxKeyCode.
+TEST(InputScript, AcceptsValuesAtTheirLimits) {
+  InputScript::Result result = InputScript::parse(
+      "seed 4294967295\n0 delta 1\n0 screen 1 1\n1 screen 16384 16384\n"
+      "0 tap 511\n1 axis Horizontal 1\n2 axis Vertical -1\n",
+      "limits.input");
+  ASSERT_TRUE(result) << result.error;
+  const InputScript& s = *result.script;
+  EXPECT_EQ(s.settings().seed, 4294967295u);
+  EXPECT_EQ(s.deltaAt(0), 1.0f);
+  EXPECT_EQ(s.screenAt(0), std::make_pair(1, 1));
+  EXPECT_EQ(s.screenAt(1), std::make_pair(16384, 16384));
+  expectEvents(s.events(), {keyEvent(5, 0, Command::Tap, kMaxKeyCode - 1),
+                            axisEvent(6, 1, Axis::Horizontal, 1.0f),
+                            axisEvent(7, 2, Axis::Vertical, -1.0f)});
 }
 
 // A bad token is echoed cut to a readable length: a 5 MB line must not become 5 MB of message.
@@ -213,17 +316,38 @@
     long long frame;
     float delta;
     int width;
-  } rows[] = {{0, 0.016667f, 1280}, {4, 0.016667f, 1280}, {5, 0.1f, 1280}, {9, 0.1f, 800}, {100, 0.1f, 800}};
+    int height;
+  } rows[] = {{0, 0.016667f, 1280, 720}, {4, 0.016667f, 1280, 720}, {5, 0.1f, 1280, 720},
+              {8, 0.1f, 1280, 720},      {9, 0.1f, 800, 480},       {100, 0.1f, 800, 480}};
   for (const auto& r : rows) {
     EXPECT_EQ(s.deltaAt(r.frame), r.delta) << r.frame;
-    // screenAt gives an optional, so it has to be checked before the next line reads through it.
+    // screenAt gives an optional, so it has to be checked before the next lines read through it.
     ASSERT_TRUE(s.screenAt(r.frame)) << r.frame;
     EXPECT_EQ(s.screenAt(r.frame)->first, r.width) << r.frame;
+    EXPECT_EQ(s.screenAt(r.frame)->second, r.height) << r.frame;
   }
+  EXPECT_EQ(s.longestDelta(), 0.1f);
   EXPECT_EQ(s.endFrame(), 12);
   ASSERT_EQ(s.events().size(), 2u) << "only the focus lines are input events";
-  EXPECT_EQ(s.events()[0].command, InputScript::Command::Focus);
+  expectEvents(s.events(), {focusEvent(8, 3, false), focusEvent(9, 4, true)});
+  // The end line is no event, so the last frame is that of the second focus line.
+  EXPECT_EQ(s.lastFrame(), 4);
   EXPECT_FALSE(InputScript::parse("0 down K\n", "plain.input").script->deltaAt(0)) << "a plain script gives none";
+}
+
+// Before its first line a script gives no frame length and no screen. The longest length comes
+// first here, so it can't be mistaken for the latest one.
+TEST(InputScript, LengthsAndScreensStartAtTheirFirstLine) {
+  InputScript::Result result =
+      InputScript::parse("2 delta 0.1\n6 delta 0.02\n3 screen 800 480\n", "late.input");
+  ASSERT_TRUE(result) << result.error;
+  const InputScript& s = *result.script;
+  EXPECT_FALSE(s.deltaAt(1));
+  EXPECT_EQ(s.deltaAt(2), 0.1f);
+  EXPECT_EQ(s.deltaAt(6), 0.02f);
+  EXPECT_EQ(s.longestDelta(), 0.1f);
+  EXPECT_FALSE(s.screenAt(2));
+  EXPECT_EQ(s.screenAt(3), std::make_pair(800, 480));
 }
 
 // Look axes take values beyond 1, here -12, whereas Vertical 1.5 is refused among the bad lines. A
@@ -232,9 +356,9 @@
   InputScript::Result result =
       InputScript::parse("0 axis Horizontal +0.5\n0 axis Mouse Y -12\n3 pointer 0 0\n", "look.input");
   ASSERT_TRUE(result) << result.error;
-  EXPECT_FLOAT_EQ(result.script->events()[0].value, 0.5f);
-  EXPECT_EQ(result.script->events()[1].axis, Axis::MouseY);
-  EXPECT_FLOAT_EQ(result.script->events()[1].value, -12.0f);
+  expectEvents(result.script->events(), {axisEvent(1, 0, Axis::Horizontal, 0.5f),
+                                         axisEvent(2, 0, Axis::MouseY, -12.0f),
+                                         pointerEvent(3, 3, 0.0f, 0.0f, PointerChange::Keep)});
 }
 
 TEST(InputScript, LoadReportsMissingFileAndDirectory) {
